The opponent registry tests cover what happens when the player dies, but not what happens when that death is undone. The manager promises that opponents still alive in the scene register again in scene order and that tactics are dealt anew. If that broke, a continued fight could leave opponents idle, listed twice or over the attacker limit, and these tests would still pass.

Please cover the player's return: order and single registration, beaten and destroyed opponents staying out, the scene's attacker limit, and hits and deaths afterwards. Existing checks stay as they are.

The opening comment of this suite lists what it covers, and for the player it stops at the death. EnemyManager has a counterpart to PlayerHasDied, namely PlayerIsBack. Its contract is that every opponent still alive in the scene registers again, in scene order, and that the tactics are dealt anew. This suite pins none of that, although the second half of the cycle decides whether a continued fight works at all.

The return is easy to get subtly wrong. It has to rebuild a list that PlayerHasDied has emptied, so it could restore the wrong order, list someone twice, bring back a beaten opponent or forget to deal. None of these faults would disturb a test that stops at the death. I therefore want checks on the resulting list and on the resulting row of tactics, not just on the number of entries.

The main trap is a check that passes without proving anything. With five opponents and the default limit of three, the row is E, E, E, M, M after the first deal. If PlayerIsBack registered everyone but dealt nothing, the row would still read E, E, E, M, M, because the old values would simply survive. So between the death and the return I overwrite every opponent's enemyTactic with STANDSTILL. With that marker, a missing deal shows up as five STANDSTILL values instead of the expected row.

This sequence is needed in several tests, so it belongs in the fixture as dieAndReturn(), next to kill(). A second helper, roots(), gives the ObjectRef of each opponent in group order. The group is created in registration order, and PlayerIsBack registers in scene order, so enemyList should equal roots() exactly. Comparing whole vectors checks order, completeness and the absence of duplicates at once, whereas size() alone would accept a list with one opponent missing and another listed twice.

The first new test deals, runs the cycle, and expects enemyList to equal roots() and the tactics to be E, E, E, M, M. It then runs the cycle a second time and compares the list again. If registrations piled up over repeated deaths, the list would have ten entries after the second return instead of five, and the comparison would fail.

A beaten opponent needs its own case, because its object still exists right after kill(): no frame runs in between to clear it away. Take opponent 2 killed before the player falls. The expected list is the group without its second entry, and the expected row is E, STANDSTILL, E, E, M. The surviving marker shows that opponent 2 is passed over, and the E in the fourth position shows that its place goes to opponent 4 and is not left empty.

I also want to know that the rebuilt registry is usable, not merely correct at the moment of the return. After a return with the row E, E, E, M, M, hitting opponent 5 makes it engage and demotes the first other active opponent, which gives M, E, E, M, E. Killing opponent 2 then leaves 1, 3, 4 and 5 in line. The new deal lets 1, 3 and 4 engage and puts 5 back to KEEPMEDIUMDISTANCE. I check opponents 1, 4 and 5, since the first and the last have to change back and the fourth has to move up.

The wave system test is the natural place for the limit. It sets MaxAttackers to 1, deals, and gets E, M, M, M, M. If the cycle ran with the limit still at 1, the check would show only that some limit of one applies. I raise MaxAttackers to 2 first and expect E, E, M, M, M after the return. That row can come only from a deal that reads the component at that moment: the default of three would give one more E, and a remembered limit of 1 would give one fewer.

The removal test already has opponents that are really destroyed, so the return is checked at its end too. There I cannot use dieAndReturn(), because it writes through every ai pointer in the group, and some of those components no longer exist. The test calls PlayerHasDied and PlayerIsBack directly. It then counts the kept handle `gone`, which must occur zero times, and opponent 3, which must occur once. The second count matters because an empty list would satisfy the first one by itself. I do not assert the total, since the group also has a hidden opponent at that point, and how a return treats hidden opponents still has to be checked before a test fixes it.

I let no frame pass between the death and the return. What an opponent does during such frames is a separate question, and mixing it in would make a failure harder to read. For the same reason the new tests say nothing about enableAI directly after the return: the contract speaks of registration and tactics, so that is all they pin down.

@@ -1,6 +1,6 @@
 // The registry: who is active, dealing tactics under the attacker limit, promotion after a
-// death, the one demotion when a waiting opponent is hit, the player's death, and opponents that
-// leave the scene without a death.
+// death, the one demotion when a waiting opponent is hit, the player's death and return, and
+// opponents that leave the scene without a death.
 #include "opponents/enemy_manager.h"
 
 #include <algorithm>
@@ -36,6 +36,19 @@
       if (e.ai->enemyTactic == ENEMYTACTIC::ENGAGE) ++n;
     return n;
   }
+  // The whole group in the order it registered, to compare with the manager's lists.
+  std::vector<ObjectRef> roots() const {
+    std::vector<ObjectRef> out;
+    for (const Opponent& e : group) out.push_back(e.root->ref());
+    return out;
+  }
+  // The player dies and the death is undone before another frame runs. The tactic set in between
+  // is a marker: whoever still has it afterwards was not dealt to.
+  void dieAndReturn() {
+    EnemyManager::PlayerHasDied();
+    for (Opponent& e : group) e.ai->enemyTactic = ENEMYTACTIC::STANDSTILL;
+    EnemyManager::PlayerIsBack();
+  }
   void kill(Opponent& e) {
     e.health->CurrentHp = 1;
     e.ai->Hit(blow(hero, 1));
@@ -91,6 +104,10 @@
   waves->MaxAttackers = 1;
   EnemyManager::SetEnemyTactics();
   EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, M, M, M, M}));
+  // The deal at the player's return reads it afresh as well.
+  waves->MaxAttackers = 2;
+  dieAndReturn();
+  EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, E, M, M, M}));
 }
 
 TEST_F(OpponentRegistryTest, ForcingATacticReachesEveryActiveOpponent) {
@@ -115,6 +132,39 @@
   EXPECT_TRUE(group[0].ai->enableAI) << "each frame step switches it on again";
 }
 
+TEST_F(OpponentRegistryTest, ThePlayersReturnRegistersEveryoneOnceInTheSameOrder) {
+  EnemyManager::SetEnemyTactics();
+  dieAndReturn();
+  EXPECT_EQ(EnemyManager::enemyList, roots());
+  EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M, M}));
+  // A second death and return must not list anybody twice.
+  dieAndReturn();
+  EXPECT_EQ(EnemyManager::enemyList, roots());
+}
+
+TEST_F(OpponentRegistryTest, ABeatenOpponentStaysOutWhenThePlayerReturns) {
+  EnemyManager::SetEnemyTactics();
+  kill(group[1]);
+  dieAndReturn();
+  std::vector<ObjectRef> living = roots();
+  living.erase(living.begin() + 1);
+  EXPECT_EQ(EnemyManager::enemyList, living);
+  // Opponent 2 keeps the marker, and its place goes to opponent 4.
+  EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, ENEMYTACTIC::STANDSTILL, E, E, M}));
+}
+
+TEST_F(OpponentRegistryTest, HitsAndDeathsMoveTheLineAgainAfterThePlayersReturn) {
+  dieAndReturn();
+  group[4].ai->Hit(blow(hero, 1));
+  EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{M, E, E, M, E}));
+  // The death deals to 1, 3, 4, 5, so the last one has to wait again.
+  kill(group[1]);
+  EXPECT_EQ(EnemyManager::enemyList.size(), 4u);
+  EXPECT_EQ(group[0].ai->enemyTactic, E);
+  EXPECT_EQ(group[3].ai->enemyTactic, E);
+  EXPECT_EQ(group[4].ai->enemyTactic, M);
+}
+
 TEST_F(OpponentRegistryTest, AnOpponentRemovedFromTheSceneLeavesEveryListAndTheNextMovesUp) {
   EnemyManager::SetEnemyTactics();
   // Kept from before the removal, so that the lists can still be searched for it afterwards.
@@ -137,6 +187,14 @@
   world.destroy(group[0].root);
   frames(1);
   EXPECT_EQ(EnemyManager::enemyList.size(), 3u) << "a hidden opponent stays registered";
+
+  // The player's return does not bring a destroyed one back. dieAndReturn() would write to the
+  // destroyed opponents, so the manager is called directly.
+  EnemyManager::PlayerHasDied();
+  EnemyManager::PlayerIsBack();
+  const std::vector<ObjectRef>& list = EnemyManager::enemyList;
+  EXPECT_EQ(std::count(list.begin(), list.end(), gone), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), group[2].root->ref()), 1);
 }
 
 TEST_F(OpponentTest, AHitOpponentAloneOnlyEngagesItself) {
